A toast from ShowToast is centred over the widget it covers only at the moment it appears. If that widget is resized while the toast is up, the toast keeps its old position. It then sits off centre, and if the widget has shrunk, part of the toast can be cut off. This matters most for toasts shown with a duration of 0, which stay until someone removes them.

Keep a toast centred whenever the covered widget changes size. A toast that the caller has since moved elsewhere must stay where the caller put it. The initial position and the removal after durationMs stay as they are.

ShowToast makes the tip a child of over, fixes its height, calls adjustSize and then moves it once to half the difference between the two sizes. A child widget keeps its position relative to its parent, so the toast follows when over moves. Nothing recomputes that position when over changes size, and the comment above the move says as much: the toast is placed once and doesn't follow later resizing.

The comment's own example shows the effect. In an area of 800 x 600, a toast of 200 x 40 lands at (300, 280). If the area grows to 1000 x 700, the toast stays at (300, 280), although the centred position is now (400, 330). If the area shrinks to 400 x 300 instead, the toast still spans x from 300 to 500 and y from 280 to 320, so only its top left corner of 100 x 20 is inside the area and most of the message is lost. With the change, the same two resizes put it at (400, 330) and (100, 130).

The default duration is 3000 ms, which is long enough for someone to drag a window edge or maximise the window. With a duration of 0 the toast stays until someone removes it, so a wrong position can last indefinitely. The chat code covers its message list widget with a toast, and such a list probably changes size together with its window.

The toast has to learn about a size change of another widget. Qt sends a resize event only to the widget that is resized, so an override in the tip class would not see it, and QWidget has no signal for it. Putting the toast into a layout of over would interfere with whatever layout over already has. An event filter on over fits: it sees the Resize event without over having to cooperate. I put it in a small QObject subclass in the anonymous namespace, because it serves ShowToast alone and the tip class's interface can stay as it is. It declares no signals or slots, so it needs no Q_OBJECT.

That object also does the initial placement, so the centring formula exists in one place and the first position is computed exactly as before. It is created after adjustSize, when the toast has its final size, and before show, so the toast never appears at a wrong position. Making it a child of the toast settles its lifetime: it goes when the timer deletes the toast or when over is destroyed, and Qt drops a destroyed filter object from the watched widget by itself. The filter hands the event on to QObject::eventFilter, which returns false, so over still handles its own resize as usual.

ShowToast returns the pointer, so a caller may move the toast on purpose, and a later resize must not undo that. The object therefore remembers the position it last gave the toast and recentres only while the toast is still there. Once a caller has moved it to another position, the comparison fails on every later resize and the toast stays put. The calculation reads the toast's current size, so if a caller has changed the text in the meantime, the next resize centres the toast at its new width.

Resizing over while it is hidden needs no extra handling, because Qt holds back the resize event until the widget is shown and the filter gets it then. A toast wider than over still gets a negative x, as it does today, and overhangs on both sides. Three comments need attention: the file's introduction says a toast is centred once, the one above the move says it doesn't follow resizing, and the description of ShowToast should state the new behaviour and the exception for a moved toast.

A test should show an 800 x 600 widget, call ShowToast with a duration of 0, resize the widget to a larger and then a smaller size, and compare the toast's position with half the difference of the sizes each time. A second case should move the toast by hand, resize the widget and expect the manual position to survive. Both should compute the expected values from the toast's actual width, since that depends on the font.

@@ -1,7 +1,7 @@
 /*
  * Shows short messages and provides two helper widgets: a line edit for a signature and a panel
  * that drags its window. A toast is a tip window turned into a child of the widget it covers,
- * filled, centred once and removed by a timer. The line edit keeps the full signature in m_sign
+ * filled, kept centred and removed by a timer. The line edit keeps the full signature in m_sign
  * and shows an elided form when it isn't being edited, committing on loss of focus. The panel
  * passes drags and double clicks on to a chosen window, or to its own top-level window when none
  * is set.
@@ -11,6 +11,7 @@
 #include "view_text.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,11 +39,44 @@
     "#tipWidget { background:rgba(0,0,0,0.6); border: 1px solid rgba(0,0,0,0.6); border-radius:4px; }"
     "#textEdit { font-size:14px; color:#ffffff; background:transparent; }";
 
+// Centres a toast over a widget, at once and again after each resize of that widget. Belongs to
+// the toast and is deleted with it, which also ends the event filter.
+class ToastCentrer final : public QObject {
+public:
+    ToastCentrer(QWidget* toast, QWidget* over) : QObject(toast), m_toast(toast), m_over(over)
+    {
+        _centre();
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A toast that is no longer where it was put here was moved by its caller and stays there.
+        if (watched == m_over && event->type() == QEvent::Resize && m_toast->pos() == m_placedPos) {
+            _centre();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _centre()
+    {
+        // In an area of 800 x 600 a toast of 200 x 40 lands at (300, 280).
+        m_placedPos = QPoint((m_over->width() - m_toast->width()) / 2, (m_over->height() - m_toast->height()) / 2);
+        m_toast->move(m_placedPos);
+    }
+
+    QWidget* m_toast;
+    QWidget* m_over;
+    QPoint m_placedPos;
+};
+
 } // namespace
 
 // Returns null without a widget to cover. The toast belongs to over and is deleted with it, or
 // after durationMs; with a duration of 0 or less it stays until someone removes it. A caller
-// keeping the pointer must allow for that deletion, for example with a QPointer.
+// keeping the pointer must allow for that deletion, for example with a QPointer. The toast stays
+// centred when over is resized, unless the caller has moved it.
 CTipWnd* ShowToast(QWidget* over, const QString& text, const QString& iconPath, int durationMs)
 {
     if (over == nullptr) {
@@ -60,9 +94,8 @@
     tip->SetText(text, 0);
     tip->setFixedHeight(kToastHeightPx);
     tip->adjustSize();
-    // In an area of 800 x 600 a toast of 200 x 40 lands at (300, 280). It is placed once and
-    // doesn't follow later resizing.
-    tip->move((over->width() - tip->width()) / 2, (over->height() - tip->height()) / 2);
+    // Created once the toast has its final size, which the placement depends on. The toast owns it.
+    new ToastCentrer(tip, over);
     tip->show();
     tip->raise();
     if (durationMs > 0) {
